The MDI tests check closing by windows that really go away. Nothing pins down a child whose OnCloseQuery says no, or whose OnClose chooses caNone or caHide, so a regression there could lose a user's unsaved entry unnoticed. Please cover these outcomes for a close by the program, by the close box and by Ctrl+F4. A refused child must stay open, in front and usable, and a hidden one must come back with its text. Also cover the order of the two close handlers and a close of a child that is not the active one.

The opening comment of these tests names closing as one of their subjects, but the close checks I find end with the window gone. The newest-instance case closes a register window and then expects a child count of 1. The Ctrl+F4 case has a helper, typing_in, whose comment says that it sets caFree so that a close frees the form. That is one outcome of several.

The form offers more than that. Close is documented as asking OnCloseQuery first, then running OnClose and doing what its action says, and the actions include caNone and caHide besides caFree. A user depends most on the outcomes where the window survives, because that is where unsaved typing is at stake. If the program ignored a no, the present checks could all still pass.

The cause of the gap is that no child class used here has settings of its own for how its close turns out. I want a small MDI child, TDraft, with one edit box and two settings: may_close, which its OnCloseQuery answers with, and close_action, which its OnClose chooses. Both handlers also write to close_log, so a test can tell a close that was refused from a close that never reached the form.

I considered putting these settings on the register window that the fixture opens twice. I prefer a separate class, because the fixture's two windows serve as the neutral background: second_ is what should come back to the front when the draft goes. The draft also needs a box that holds the keyboard, both for Ctrl+F4 and to show that typed text survives.

A user has two ways of closing a child, its close box and Ctrl+F4, and the program has Close. These probably reach the form along different paths, since the first is a mouse event on the title bar and the second is a key. A fix or a fault in one need not touch the others, so CloseWays lists all three and the refusing, keeping and hiding cases run through each of them. SCOPED_TRACE names the way, so a failure says which one is broken.

After a refusal the draft must be as it was. ExpectStillOpen therefore checks that the form is alive, on screen and not doomed, that the frame lists exactly first_, second_ and the draft, that the draft is the active child, and that its activation count is still 1. The count matters because a window that was hidden and shown again in passing would otherwise look correct at the end.

Liveness needs care, because a test must not read a form that may have been freed. The Ctrl+F4 case already has the right look-up, a lambda named alive that searches FormsApplication().Forms() for the pointer and never follows it. I move that into a function, Alive, which all the cases use, and the lambda goes. ExpectStillOpen asserts it first, and each caller in a position to go on using the draft returns on a fatal failure.

Each refusing or keeping case then allows the close and repeats it the same way. Without that step a child whose close runs the handlers but can never free it would pass. With may_close false the handlers that ran are only "query", and the draft stays. With may_close true the same action frees it, and second_ is active again. For caNone the handlers are "query" and "close", which shows that the form got as far as OnClose and was kept by the chosen action.

For the three ways I compare the set of handlers that ran, not the exact sequence. How often a key or a click asks the form is a detail of the input path that the header does not promise. The exact sequence belongs to a direct Close call, so a separate case pins it there: a refused close leaves close_log at "query", and an allowed one leaves "query" followed by "close". At that moment the form is doomed but not yet freed, so reading its log is still safe, and the look-up for the newest draft already gives nullptr.

The keyboard deserves its own case. Suppose the user types 12, a close is refused, and the user types 34. Edit1 must then read 1234 and still have the focus. If the refused close had taken the focus away, the last two characters would go elsewhere and the text would stay 12. I do this with Close only, because a click on the title bar may have focus effects of its own in Qt, and I do not want to state a rule there that the program does not state.

Hiding is different from both refusing and freeing. After caHide the draft must be off the screen but alive and not doomed, so the newest-instance look-up still returns it. The form layer says that the most recently active visible child takes over, which is second_ here. When the draft is shown again, its box must still hold 12, and a click in that box must make it the active child with the focus. I leave the frame's child count out while the draft is hidden, since whether a hidden child counts is not documented.

The last case closes a draft that is behind. Once second_ is clicked, its activation count is 2: one from its first show and one from the return. Neither a refused nor an allowed close of the draft should bring another window forward, so the count has to stay at 2 and second_ has to stay active. This matters because the code that picks the next child on a close probably runs here too, and it should settle on the window that is already in front.

I leave the frame's own close alone. Whether a child's no should stop the whole program is a question about behaviour that has to be settled first, and a test that guesses the answer would be worse than none. I also leave out caMinimize, whose appearance depends on how the sub-window is minimised on the platform in use.

Two small things follow. CloseWay holds a std::function, so the functional header should be included directly instead of arriving through another one. The opening comment should also say that refused and hiding closes are covered. Nothing in the program changes: the new cases only describe what the form's interface already promises, and the Ctrl+F4 case keeps each of its checks with the same meaning.

@@ -1,5 +1,6 @@
 // The MDI frame and its children: what a child shows, activation, the
-// newest-instance look-up and closing.
+// newest-instance look-up and closing, with the closes that a child refuses or
+// answers by hiding itself.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,6 +146,64 @@
   TDataSource source_{this};
 };
 
+// A child with one edit box whose close the test scripts: `may_close` is the
+// answer of its OnCloseQuery and `close_action` the choice of its OnClose. It
+// sits at `top` on the right of the frame.
+class TDraft : public TForm {
+ public:
+  explicit TDraft(TComponent* owner, int top = 10) : TForm(owner), Edit1(new TEdit(this)) {
+    SetFormStyle(fsMDIChild);
+    SetBounds(320, top, 300, 160);
+    Edit1->SetBounds(10, 10, 200, 24);
+    OnActivate = Bind(this, &TDraft::FormActivate);
+    OnCloseQuery = Bind(this, &TDraft::FormCloseQuery);
+    OnClose = Bind(this, &TDraft::FormClose);
+  }
+  void FormActivate(TObject*) { ++activations; }
+  void FormCloseQuery(TObject*, bool& can_close) {
+    close_log.push_back("query");
+    can_close = may_close;
+  }
+  void FormClose(TObject*, TCloseAction& action) {
+    close_log.push_back("close");
+    action = close_action;
+  }
+  // Which of the two close handlers ran, however often.
+  std::set<std::string> CloseHandlersRun() const {
+    return std::set<std::string>(close_log.begin(), close_log.end());
+  }
+
+  TEdit* Edit1;
+  bool may_close = true;
+  TCloseAction close_action = caFree;
+  int activations = 0;
+  // The close handlers in the order they ran. It goes with the form, so a test reads it before the
+  // events that free the form are processed.
+  std::vector<std::string> close_log;
+};
+
+// Whether the form is among the live ones. The pointer is only compared, so it may be one to a
+// form that has been freed.
+bool Alive(const TForm* form) {
+  const std::vector<TForm*>& forms = FormsApplication().Forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// A way of closing the active child.
+struct CloseWay {
+  const char* name;
+  std::function<void(TForm& child)> close;
+};
+
+// The program's own way and the two that a user has.
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"Close", [](TForm& child) { child.Close(); }},
+      {"the close box", [](TForm& child) { user::ClickCloseBox(child); }},
+      {"Ctrl+F4", [](TForm&) { user::PressCtrlF4(); }},
+  };
+}
+
 class MdiTest : public UiTest {
  protected:
   // The frame is shown first. Events are processed after each child is created, so each child is
@@ -164,6 +224,33 @@
     // Clicks the child's window and asserts that the frame now reports it as the active child.
     user::Click(*child);
     ASSERT_EQ(frame_->ActiveMDIChild(), child);
+  }
+
+  // Opens a draft as the active child, with the keyboard in its box.
+  TDraft* OpenDraft() {
+    auto* draft = FormsApplication().CreateForm<TDraft>();
+    user::ProcessEvents();
+    draft->Edit1->SetFocus();
+    EXPECT_EQ(frame_->ActiveMDIChild(), draft);
+    return draft;
+  }
+
+  // The children that the frame lists.
+  std::set<TForm*> ListedChildren() const {
+    std::set<TForm*> children;
+    for (int i = 0; i < frame_->MDIChildCount(); ++i) children.insert(frame_->MDIChildren(i));
+    return children;
+  }
+
+  // Expects that a close left the active draft as it was: alive, on screen and in front, without
+  // another activation after the one of its first show.
+  void ExpectStillOpen(TDraft* draft) {
+    ASSERT_TRUE(Alive(draft));
+    EXPECT_FALSE(draft->Released());
+    EXPECT_TRUE(seen::OnScreen(*draft));
+    EXPECT_EQ(ListedChildren(), (std::set<TForm*>{first_, second_, draft}));
+    EXPECT_EQ(frame_->ActiveMDIChild(), draft);
+    EXPECT_EQ(draft->activations, 1);
   }
 
   TFrame* frame_ = nullptr;
@@ -216,6 +303,61 @@
   // Closing a window whose Edit1 had the focus must not run Edit1's OnExit or any other enter or
   // exit handler.
   EXPECT_EQ(*log, std::vector<std::string>{});
+}
+
+TEST_F(MdiTest, AChildWhoseOnCloseQuerySaysNoStaysOpenWhicheverWayItIsClosed) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    TDraft* draft = OpenDraft();
+    draft->may_close = false;
+    way.close(*draft);
+    user::ProcessEvents();
+    ExpectStillOpen(draft);
+    if (HasFatalFailure()) return;
+    // The form was asked, and its no kept OnClose from running.
+    EXPECT_EQ(draft->CloseHandlersRun(), (std::set<std::string>{"query"}));
+
+    // The same way closes it once it says yes, so it was the no that kept it open.
+    draft->may_close = true;
+    way.close(*draft);
+    user::ProcessEvents();
+    EXPECT_FALSE(Alive(draft));
+    EXPECT_EQ(frame_->ActiveMDIChild(), second_);
+  }
+}
+
+TEST_F(MdiTest, AChildWhoseOnCloseChoosesNoActionStaysOpenWhicheverWayItIsClosed) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    TDraft* draft = OpenDraft();
+    draft->close_action = caNone;
+    way.close(*draft);
+    user::ProcessEvents();
+    ExpectStillOpen(draft);
+    if (HasFatalFailure()) return;
+    // Here the close got as far as OnClose, whose action kept the window.
+    EXPECT_EQ(draft->CloseHandlersRun(), (std::set<std::string>{"query", "close"}));
+
+    draft->close_action = caFree;
+    way.close(*draft);
+    user::ProcessEvents();
+    EXPECT_FALSE(Alive(draft));
+    EXPECT_EQ(frame_->ActiveMDIChild(), second_);
+  }
+}
+
+TEST_F(MdiTest, ARefusedCloseLeavesTheKeyboardInTheBoxTheUserTypesIn) {
+  TDraft* draft = OpenDraft();
+  user::Type("12");
+  draft->may_close = false;
+  draft->Close();
+  user::ProcessEvents();
+  ExpectStillOpen(draft);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(seen::HasFocus(*draft->Edit1));
+  // The typing goes on where it was, behind what is already there.
+  user::Type("34");
+  EXPECT_EQ(draft->Edit1->Text(), "1234");
 }
 
 TEST_F(MdiTest, SwitchingBetweenWindowsMovesNoFocusInsideThem) {
@@ -368,6 +510,26 @@
   EXPECT_EQ(frame_->MDIChildCount(), 1);
 }
 
+TEST_F(MdiTest, CloseAsksOnceAndThenRunsOnClose) {
+  TDraft* draft = OpenDraft();
+  draft->may_close = false;
+  draft->Close();
+  EXPECT_EQ(draft->close_log, (std::vector<std::string>{"query"}));
+  // A refused close dooms nothing, so the look-up still gives the draft.
+  EXPECT_FALSE(draft->Released());
+  EXPECT_EQ(FormsApplication().Newest<TDraft>(), draft);
+
+  draft->close_log.clear();
+  draft->may_close = true;
+  draft->Close();
+  // Doomed but not yet freed, so its log can still be read.
+  EXPECT_EQ(draft->close_log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(draft->Released());
+  EXPECT_EQ(FormsApplication().Newest<TDraft>(), nullptr);
+  user::ProcessEvents();
+  EXPECT_FALSE(Alive(draft));
+}
+
 TEST_F(MdiTest, SwitchingBetweenChildrenActivatesEachOnce) {
   SwitchTo(first_);
   EXPECT_EQ(first_->activations, 2);
@@ -463,6 +625,65 @@
   EXPECT_EQ(frame_->ActiveMDIChild(), first_);
   user::ProcessEvents();
   EXPECT_EQ(first_->activations, 2);
+}
+
+TEST_F(MdiTest, AChildThatHidesOnCloseComesBackWithItsText) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    TDraft* draft = OpenDraft();
+    user::Type("12");
+    draft->close_action = caHide;
+    way.close(*draft);
+    user::ProcessEvents();
+    // Off the screen but neither freed nor doomed; the child used before it is in front.
+    ASSERT_TRUE(Alive(draft));
+    EXPECT_FALSE(draft->Released());
+    EXPECT_FALSE(seen::OnScreen(*draft));
+    EXPECT_EQ(FormsApplication().Newest<TDraft>(), draft);
+    EXPECT_EQ(frame_->ActiveMDIChild(), second_);
+
+    draft->Show();
+    user::ProcessEvents();
+    EXPECT_TRUE(seen::OnScreen(*draft));
+    EXPECT_EQ(draft->Edit1->Text(), "12");
+    // The user can go on working in it.
+    user::Click(*draft->Edit1);
+    EXPECT_EQ(frame_->ActiveMDIChild(), draft);
+    EXPECT_TRUE(seen::HasFocus(*draft->Edit1));
+
+    // Having been hidden once, it can still be closed for good.
+    draft->close_action = caFree;
+    way.close(*draft);
+    user::ProcessEvents();
+    EXPECT_FALSE(Alive(draft));
+  }
+}
+
+TEST_F(MdiTest, ClosingAChildBehindLeavesTheActiveOneAlone) {
+  TDraft* draft = OpenDraft();
+  SwitchTo(second_);
+  // One activation from its first show and one from the switch back to it.
+  ASSERT_EQ(second_->activations, 2);
+
+  // A refused close does not bring the draft to the front.
+  draft->may_close = false;
+  draft->Close();
+  user::ProcessEvents();
+  ASSERT_TRUE(Alive(draft));
+  EXPECT_TRUE(seen::OnScreen(*draft));
+  EXPECT_EQ(draft->activations, 1);
+  EXPECT_EQ(frame_->ActiveMDIChild(), second_);
+  EXPECT_EQ(second_->activations, 2);
+
+  // Nor does its going activate anything: the active child stays the active one.
+  draft->may_close = true;
+  draft->Close();
+  user::ProcessEvents();
+  EXPECT_FALSE(Alive(draft));
+  EXPECT_EQ(ListedChildren(), (std::set<TForm*>{first_, second_}));
+  EXPECT_EQ(frame_->ActiveMDIChild(), second_);
+  EXPECT_EQ(second_->activations, 2);
+  EXPECT_EQ(first_->activations, 1);
 }
 
 TEST_F(MdiTest, CtrlTabAndCtrlF6MoveBetweenTheOpenWindows) {
@@ -548,10 +769,6 @@
 
 TEST_F(MdiTest, CtrlF4ClosesTheActiveWindowOnlyWhenItHasACloseBox) {
   // Each window has a box that takes the keys and frees itself when closed.
-  auto alive = [](const TForm* form) {
-    const std::vector<TForm*>& forms = FormsApplication().Forms();
-    return std::find(forms.begin(), forms.end(), form) != forms.end();
-  };
   // Adds an edit box to take the keys and sets caFree, so a close by Ctrl+F4 frees the form.
   auto typing_in = [](TForm* form) {
     auto* edit = new TEdit(form);
@@ -569,7 +786,7 @@
   about->Show();
   about_edit->SetFocus();
   user::PressCtrlF4();
-  ASSERT_TRUE(alive(about));
+  ASSERT_TRUE(Alive(about));
   EXPECT_TRUE(seen::OnScreen(*about));
 
   TEdit* register_edit = typing_in(second_);
@@ -577,8 +794,8 @@
   register_edit->SetFocus();
   // The register child has a close box, so Ctrl+F4 frees it while the about box stays.
   user::PressCtrlF4();
-  EXPECT_FALSE(alive(second_));
-  EXPECT_TRUE(alive(about));
+  EXPECT_FALSE(Alive(second_));
+  EXPECT_TRUE(Alive(about));
 
   // A window of its own, shown modally, with its close box.
   auto* picker = FormsApplication().CreateForm<TPicker>();
@@ -591,7 +808,7 @@
   });
   EXPECT_EQ(picker->ShowModal(), mrCancel);
   user::ProcessEvents();
-  EXPECT_FALSE(alive(picker));
+  EXPECT_FALSE(Alive(picker));
   EXPECT_TRUE(seen::OnScreen(*frame_));
 }
 
